On Windows, a folder claim does not recognise a folder that is named through a symbolic link or a junction. Two Patches can therefore both claim one folder, one by its own name and one through a link, and then work with the same temporary name there. Claims, and the question whether a folder is held, should concern the folder that the link leads to. A link that cannot be followed should be passed over: the claim still succeeds, but the folder is not reported as held. Folders named directly should behave as they do today.

The comment above `FolderClaims::Impl` promises that every name of one folder meets the same mutex, because the mutex is named after the folder's volume and file index. That promise depends on where the index comes from. Both `claim` and `holds` take it from `entryId`, which by its contract gives the identity of the entry itself and does not follow a link. For a directory symbolic link or a junction, that is the identity of the link and not of the folder behind it.

Suppose `D:\fw` is a folder with file index 0x25 and `D:\current` is a junction to it with index 0x30. Under the present lines, one process that claims `D:\fw` gets the mutex for 0x25, and another that claims `D:\current` gets the mutex for 0x30. Both calls return true and both processes go on in the same folder. Within one object the effect is similar: after `claim("D:\\fw")`, `holds("D:\\current")` compares 0x30 with the stored 0x25 and returns false, although the folder is in fact claimed.

The cure is to take the identity from a handle that was opened through the link. `CreateFileW` follows links unless it is told not to, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder. `idOfHandle` from `win32_calls.h` then gives the `FileId` of whatever was opened. I ask for `FILE_READ_ATTRIBUTES` only, share everything and close the handle at once, so the lookup should not get in the way of another program that renames or deletes the folder. The path goes through `win32Path`, so that long names are not cut short.

I considered resolving the path with `std::filesystem::canonical` and passing the result to `entryId`. That would keep a single source of identities, but it relies on how well the standard library in use handles Windows links, and junctions are where I would expect implementations to differ. Changing `entryId` itself is out of the question, because not following a link is its documented purpose and other callers probably depend on it. A small helper local to this file, `folderId`, leaves that contract alone.

Both member functions have to use the helper. If only `claim` followed links, it would store 0x25 for `D:\current`, while `holds("D:\\current")` would still look for 0x30 and deny a claim that had just been made. With both changed, the example gives 0x25 for either name. A second process that claims through the junction now meets the first one's mutex and gets false, and `holds` returns true for both names in the process that has the claim. A single object that claims both names also keeps one entry in `held` where it keeps two today.

A link that cannot be followed needs a decision, for example one whose target is gone or whose target the user may not open. Falling back to `entryId` there would claim the link itself, and `holds` would then vouch for a folder that nobody has locked. The launcher checks `holds` before it removes a staging folder, so a false yes matters. I return no identity in this case, which the existing `if (!id)` checks already turn into true from `claim` and false from `holds`. The header describes exactly that result for a folder that is passed over.

When the open fails for something that is not a link, I still ask `entryId`, so a directly named folder keeps today's answer even where opening it this way is refused. `GetFileAttributesW` tells the two cases apart, since it reports the attributes of the final link itself, including `FILE_ATTRIBUTE_REPARSE_POINT`. An empty path still means the current folder, and that substitution moves into the helper, so it is written once.

One assumption still has to be checked: `idOfHandle` should give the same `FileId` for an ordinary folder as `entryId` does. The two probably share their code, and the 128-bit ids on ReFS are where a difference would show. Between two processes that both use the new lookup the names agree in any case, so this matters mainly for the fallback and for an older build that runs at the same time.

A test should make a folder and a junction to it, which unlike a symbolic link usually needs no special privilege. It should claim the folder by one name and expect `holds` to be true for the other, in both directions. A second process should be refused through the junction while the first holds the real name. With the target removed, `claim` on the junction should return true and `holds` false. A directly named folder and the empty path should each be claimed and held as before.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,43 @@
 namespace files {
 
 // A named mutex per folder, named after the folder's volume and file index,
-// so that every name of one folder meets the same mutex. The system releases
-// it (as abandoned) when its holder dies, so no claim outlives a Patch.
+// so that every name of one folder, a link that leads to it included, meets
+// the same mutex. The system releases it (as abandoned) when its holder dies,
+// so no claim outlives a Patch.
 struct FolderClaims::Impl {
   std::vector<std::pair<FileId, HANDLE>> held;
 };
+
+namespace {
+
+// The identity of the folder that `folder` leads to ("." when empty), a
+// final symbolic link or junction followed: entryId() tells the link itself,
+// and a claim on that would not meet one on the folder by its own name.
+// Nothing when there is no such folder, or only a link that cannot be
+// followed.
+std::optional<FileId> folderId(const std::filesystem::path& folder) {
+  const std::filesystem::path named = folder.empty() ? "." : folder;
+  const std::wstring name = win32Path(named);
+  // For its attributes only and with everything shared, so that the look
+  // keeps no other program from anything.
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    FileId id;
+    const bool known = idOfHandle(handle, id);
+    ::CloseHandle(handle);
+    if (known) return id;
+  }
+  // A link that cannot be followed has no folder to claim: with the link's
+  // own identity, holds() would vouch for a folder that nobody has locked.
+  const DWORD flags = ::GetFileAttributesW(name.c_str());
+  if (flags != INVALID_FILE_ATTRIBUTES && (flags & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return std::nullopt;
+  return entryId(named);
+}
+
+}  // namespace
 
 FolderClaims::FolderClaims() : impl_(std::make_unique<Impl>()) {}
 FolderClaims::~FolderClaims() {
@@ -29,7 +63,7 @@
 }
 
 bool FolderClaims::claim(const std::filesystem::path& folder) {
-  const std::optional<FileId> id = entryId(folder.empty() ? "." : folder);
+  const std::optional<FileId> id = folderId(folder);
   if (!id) return true;
   for (const auto& claim : impl_->held)
     if (claim.first == *id) return true;
@@ -66,7 +100,7 @@
 }
 
 bool FolderClaims::holds(const std::filesystem::path& folder) const {
-  const std::optional<FileId> id = entryId(folder.empty() ? "." : folder);
+  const std::optional<FileId> id = folderId(folder);
   if (!id) return false;
   for (const auto& claim : impl_->held)
     if (claim.first == *id) return true;
